In the window that shows the user's entries, the selected tab, the page and the model's current return can disagree. If the remembered return is no longer in the store, the window opens with no tab selected and a return type that no tab stands for. If it opens on a state return, the model still names the federal one. A tab that is refused with an exception can leave the window half switched or deaf to clicks on form links. The window should open on a tab that exists, with the model naming that return, and a refused tab should leave the previous selection and the links intact. The exceptions stay as they are.

Three things describe where the entries window stands: the latched button with m_currentTabId, m_currentReturnType, and the return held by the ReportPresentModel. They are meant to name the same return, but buildTabs and selectTab each have paths on which they drift apart. I treat that as one problem.

The first path is in buildTabs. It reads the last active tab and, for 5503 or 5504, a stored return type, and it assigns that type to m_currentReturnType before checking that any tab has it. The loop then looks for a matching entry in m_tabReturnTypes and does nothing when there is none. The properties are saved values, so they can still name a return that the user has since removed from the store.

Take m_tabIds holding 5600 and 5601, m_tabReturnTypes holding 1 and 3, a last tab of 5503 and a stored state type of 7. Today m_currentReturnType becomes 7, the loop matches nothing, and selectButton is not called. The report handler probably looks up its page by m_currentReturnType, so the opening page would fail too. The rack suffers as well: when it is squeezed into its compact buttons with none selected, it throws.

With the new lines the same input falls back to the index of type 1, which is 0. The window opens with m_currentTabId 5600, m_currentReturnType 1 and that button latched. I choose type 1 because buildTabs already uses it whenever the last tab is neither 5503 nor 5504. Should type 1 have no tab either, index 0 is used. The vectors are filled in parallel, and the branch for a single tab has already returned, so index 0 is valid there.

The second path needs no stale property. If the stored type is 3, the loop finds 5601 and latches it, yet nothing on that path calls setTaxReturn. The model's constructor sets m_currentReturn to the federal return, so the model names type 1 while the window opens on type 3. Only a later call to selectTab corrects it. The report pane probably reads the current return through the same model, so the mismatch matters from the first page on.

I set the model's return in buildTabs, right after the tab is chosen. Doing it when the report arrives would also work, but the choice is made here, and the chosen type comes from the tabs, which are built from the store's returns. It also means that the model is right before any page is installed. The comment in the model's constructor says that only selectTab sets another return, so it has to change with this.

The third path is selectTab itself. It stops listening for FormSyncClicked, latches the button, sets m_currentTabId and m_currentReturnType, and only then checks whether m_yourEntriesMap has an entry for the type. With 5600 current and a map that holds only type 1, selectTab(5601) latches 5601, sets the type to 3 and throws "An key with id 3 does not exist.". The page and the model still belong to type 1. The new version makes that lookup first and throws the same exception, but 5600 and type 1 are still current afterwards.

An id without a button goes wrong in a different way. RadioDIBButton::selectButton throws for such an id and changes nothing, but today the call sits between removeObserver and addObserver. So selectTab(5610) with the two tabs above throws after the viewport has stopped listening, and clicks on form links no longer reach it until a later tab change gets as far as addObserver. ReportController accepts the whole range of tab ids, so an id without a button can get this far.

Therefore the new order is lookups first, then the rack, then the assignments. The return is also fetched from the store before anything changes, because that call might throw if the return has gone. For an unknown id the rack still raises its own exception, and now the registration is untouched at that point. Where there is no rack, an unknown id still becomes m_currentTabId and the page stays, as it does today.

I considered leaving the order alone and restoring the old values in each failure branch, the way the present code adds the observer again before calling fail. That needs a restore for the rack, the tab id, the type and the registration, and every new failure would need another. Checking before changing is shorter and makes the special addObserver call before fail unnecessary. Listening is now suspended only around showEntriesReport, which is the call that the existing comment names as the reason for suspending it.

Both places need a position in one of the parallel vectors, with a different answer when the value is missing. A small local helper over std::find covers the vector of short and the vector of int alike, and the caller passes the fallback index. That calls for the algorithm header. The comment in buildTabs that refers to the loop below has to be reworded, since that loop goes away.

Tests should pin down the two openings through getCurrentReturnType, the rack's getSelectedId and the model's getTaxReturn: stored type 7 gives type 1 and button 5600, and stored type 3 gives type 3, button 5601 and the model on type 3. For selectTab, one case should drop an entry from the report and check that the exception leaves all three values alone. Another should select an id without a button and then check that a form link click still reaches the viewport. A normal switch between two tabs belongs there as well, to show that the page and the model still follow the tab.

@@ -8,6 +8,8 @@
  * stay in maps keyed by return type, so a tab change needs no new request.
  */
 #include "screens/reports/ReportNavViewport.h"
+
+#include <algorithm>
 
 #include "commands/RetailServices.h"
 #include "core/mvc/MvcNotifyDictionary.h"
@@ -44,6 +46,13 @@
 // shown takes no room in the layout.
 bool shown(MvcMgmt::MvcComponent* component) {
     return component != nullptr && component->isVisible();
+}
+
+// The index of the first element equal to value, or the index given as otherwise when there is none.
+template <typename T>
+std::size_t indexOf(const std::vector<T>& values, int value, std::size_t otherwise) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? otherwise : static_cast<std::size_t>(found - values.begin());
 }
 
 // Joins the pieces into one message, so key "3" with " does not exist." gives "An key with id 3
@@ -87,7 +96,8 @@
 ReportPresentModel::ReportPresentModel(const DataMgmt::TaxDataStoreHandle& dataStore,
                                        MavletPresentationModel* mainModel)
     : m_dataStore(dataStore), m_mainModel(mainModel) {
-    // The federal return is the current one until selectTab on the viewport sets another.
+    // The federal return is the current one until the viewport opens on the tab of another return or
+    // selectTab on the viewport sets one.
     m_federalReturn = m_dataStore.getTaxReturn(DataMgmt::kFederalReturn);
     m_currentReturn = m_federalReturn;
     setNotifyDictionary(MvcMgmt::MvcNotifyDictionaryPtr(new MvcMgmt::MvcNotifyDictionary));
@@ -348,23 +358,24 @@
         return federal.propertyExists(key) ? static_cast<int>(federal.getMVInt16Property(key)) : otherwise;
     };
     // Only 5503 and 5504 lead to a stored return type, and any other value means type 1. If the
-    // last tab is 5503 and the state property holds 7, the loop below searches for the tab whose
-    // return type is 7.
+    // last tab is 5503 and the state property holds 7, the window opens on the tab whose return type
+    // is 7, provided that there is one.
     const int lastTab = property16("ui_prop_last_active_tab", 0);
     int type = 1;
     if (lastTab == 5503)
         type = property16("ui_prop_last_state_tab_return_type", 1);
     else if (lastTab == 5504)
         type = property16("ui_prop_file_return_type", 1);
-    m_currentReturnType = type;
-    for (std::size_t i = 0; i < m_tabIds.size(); ++i)
-        if (m_tabReturnTypes[i] == type) {
-            m_currentTabId = m_tabIds[i];
-            // The button is selected directly and not through selectTab, because m_yourEntriesMap
-            // is still empty and selectTab would throw.
-            m_tabRack->selectButton(m_currentTabId);
-            break;
-        }
+    // The properties may name a return that has since left the store. No tab stands for it then, so
+    // the window opens on the tab of type 1, or on the first tab if type 1 has none either.
+    const std::size_t tab = indexOf(m_tabReturnTypes, type, indexOf(m_tabReturnTypes, 1, 0));
+    m_currentTabId = m_tabIds[tab];
+    m_currentReturnType = m_tabReturnTypes[tab];
+    // The first page belongs to this return, so the model has to name it from the start.
+    model->setTaxReturn(model->getDataStore().getTaxReturn(m_currentReturnType));
+    // The button is selected directly and not through selectTab, because m_yourEntriesMap is still
+    // empty and selectTab would throw.
+    m_tabRack->selectButton(m_currentTabId);
 }
 
 // False means that nobody handled the command, either because there is no controller or because it
@@ -465,35 +476,35 @@
     }
 }
 
-// Shows the stored entries of the tab's return without asking the data tier. An id that is not in
-// m_tabIds becomes the current tab but leaves the page as it is.
+// Shows the stored entries of the tab's return without asking the data tier. The lookups and the
+// rack come first, so a tab that one of them refuses with an exception changes nothing. Without a
+// rack, an id that is not in m_tabIds becomes the current tab but leaves the page as it is.
 void ReportNavViewport::selectTab(int tabId) {
     ReportPresentModel* model = reportModel();
     if (model == nullptr || m_reportPane == nullptr)
         return;
-    // Installing the new page makes the pane send FormSyncClicked, which would run followFormSync.
-    // The viewport stops listening until the page is in place.
-    m_reportPane->removeObserver(this, messageOf(ReportViewport::FormSyncClicked));
+    const std::size_t tab = indexOf(m_tabIds, tabId, m_tabIds.size());
+    const bool known = tab < m_tabIds.size();
+    const int type = known ? m_tabReturnTypes[tab] : m_currentReturnType;
+    const auto found = m_yourEntriesMap.find(type);
+    if (known && found == m_yourEntriesMap.end())
+        fail(std::to_string(type), " does not exist.", "selectTab, yourEntriesMap");
+    const DataMgmt::TaxReturnHandle taxReturn =
+        known ? model->getDataStore().getTaxReturn(type) : model->getTaxReturn();
+    // The rack throws for an id that none of its buttons has.
     if (m_tabRack != nullptr)
         m_tabRack->selectButton(static_cast<short>(tabId));
     m_currentTabId = static_cast<short>(tabId);
-    for (std::size_t i = 0; i < m_tabIds.size(); ++i) {
-        if (m_tabIds[i] != tabId)
-            continue;
-        m_currentReturnType = m_tabReturnTypes[i];
-        const auto found = m_yourEntriesMap.find(m_currentReturnType);
-        if (found == m_yourEntriesMap.end()) {
-            // The exception skips the end of the method, so listening has to resume before fail is
-            // called.
-            m_reportPane->addObserver(this, messageOf(ReportViewport::FormSyncClicked));
-            fail(std::to_string(m_currentReturnType), " does not exist.", "selectTab, yourEntriesMap");
-        }
+    if (known) {
+        m_currentReturnType = type;
         // Keeps the model's current return in step with the page about to be shown.
-        model->setTaxReturn(model->getDataStore().getTaxReturn(m_currentReturnType));
+        model->setTaxReturn(taxReturn);
+        // Installing the new page makes the pane send FormSyncClicked, which would run
+        // followFormSync. The viewport stops listening until the page is in place.
+        m_reportPane->removeObserver(this, messageOf(ReportViewport::FormSyncClicked));
         m_reportPane->showEntriesReport(model->getReportId(), found->second, model->getDataStore());
-        break;
-    }
-    m_reportPane->addObserver(this, messageOf(ReportViewport::FormSyncClicked));
+        m_reportPane->addObserver(this, messageOf(ReportViewport::FormSyncClicked));
+    }
     invalidate();
     validate();
     repaint(nullptr);
